The Japanese paths benchmark always types into a line that holds a single path, so it only shows what the backslash font costs on a short line with few backslashes. It cannot show whether a key gets slower as its line fills with backslashes, which is where drawing with a second font would hurt most. Please let each of the three utf8 cases also run with 5 and 20 paths in a line, keeping about the same amount of text. Name the count as `paths` in the benchmark names, and report the backslashes in the typed line with each result.

The benchmark writes one path per line, 2000 lines in all, and puts the caret at `positionOfLine(1000) - 2`, which is the end of the line before the middle one. Whichever `utf8` value runs, the key therefore lands in a line shaped like `kShiftJisLine`: one path with four backslashes and a line end. The three cases compare the ways of drawing that line, but only for that one short line.

That is a real gap for a benchmark about a backslash font. A Qt text document lays out a paragraph as a whole when a character in it changes, and a face that supplies only the backslash probably splits the text into separate font runs around every backslash. If so, the cost of a key follows the number of backslashes in its own line rather than the number in the file. With four backslashes, such a cost is easily hidden under the rest of the work that a key causes in the window.

I therefore want a second argument, the number of paths in a line, with the values 1, 5 and 20. Simply raising the 2000 would make the document longer while the typed line stayed the same, which measures something else. Making the lines longer and keeping all 2000 of them would change both things at once, and the file would grow twentyfold. `DocumentCommands` has a confirmation for opening large files, and the benchmark's `QuietDialogs` answers questions with Cancel, so a much larger file might not open at all. Holding the number of paths at 2000 and dividing them among the lines avoids both problems.

The file can be built from the existing byte constants without touching them. Every path except the last in a line is the constant with its CR LF replaced by a space, and the last is the constant as it stands. With one path per line, the repeated part is empty, so the result is the constant repeated 2000 times, the same bytes as today. With 20 paths per line there are 100 lines, each with 19 spaces and one line end. A space is one byte shorter than CR LF, so that file is 1900 bytes smaller than the one-path file.

The caret has to follow the line count, because line 1000 no longer exists in a file of 100 lines, and `positionOfLine` returns -1 past the end. Taking half the line count gives 1000 for one path, 200 for five and 50 for twenty, so the present position is kept for the short line. Subtracting 2 still steps back over the line break, which `EditorControl` counts as two positions. All three counts divide 2000 evenly, and I want a comment to say so, since a later count that does not would lose some paths.

I also want each result to carry the number of backslashes in the typed line, read back from the editor after the timed loop. It gives the number to set the time against: 4, 20 and 80 for the three lengths. It also exposes a line that was not built with the intended number of paths, because the count would then be wrong. Reading it after `typeAndTakeBack` keeps it out of the timing, and the typed character has been taken back by then.

The registration becomes the product of the three drawing cases and the three lengths, so there are nine runs instead of three. The names gain a suffix: `utf8:1` becomes `utf8:1/paths:1`, and so on. A filter on `utf8:1` still matches, but one anchored at the end of the old name does not, and stored results have to be compared under the new names. The existing check that the file was read in its code covers the longer lines too, since the same comparison runs for every combination. A useful trial run would confirm that no case is skipped and that the reported backslash counts are 4, 20 and 80.

@@ -4,7 +4,10 @@
 // UTF-8 file, whose text is drawn with the program's backslash font before
 // the Japanese face (utf8:1), and, as yardsticks, the same UTF-8 text drawn
 // with the Japanese face alone (utf8:2) and the same text in a Shift-JIS
-// file (utf8:0).
+// file (utf8:0). Each is run with 1, 5 and 20 paths in a line (paths:1,
+// paths:5, paths:20) and the same number of paths in the file: a key lays out
+// its whole line again, so a cost that comes with every backslash grows with
+// the line, and the distance from the yardsticks shows how fast.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,6 +33,19 @@
                              "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88\\report.txt\r\n";
 const QByteArray kShiftJisLine = "C:\\Users\\taro\\\x93\xfa\x96{\x8c\xea\x82\xcc\x83" "e\x83L\x83X\x83g\\report.txt\r\n";
 
+// The paths in the file, however many of them stand in one line; every count
+// of paths in a line divides it.
+constexpr int kPaths = 2000;
+
+// A file of kPaths paths, `pathsInLine` of them in each line with a space
+// between them. `line` is one path with its line end.
+QByteArray fileOfPaths(const QByteArray& line, int pathsInLine) {
+  const QByteArray spaced = QByteArray(line).replace("\r\n", " ");
+  QByteArray longLine = spaced.repeated(pathsInLine - 1);
+  longLine.append(line);
+  return longLine.repeated(kPaths / pathsInLine);
+}
+
 void BM_KeyInJapanesePaths(benchmark::State& state) {
   QTemporaryDir folder;
   QFile settings(folder.filePath("wrenpad.ini"));
@@ -44,7 +60,8 @@
   main->show();
   QFile file(folder.filePath("paths.txt"));
   file.open(QIODevice::WriteOnly);
-  file.write((state.range(0) ? kUtf8Line : kShiftJisLine).repeated(2000));
+  const int pathsInLine = int(state.range(1));
+  file.write(fileOfPaths(state.range(0) ? kUtf8Line : kShiftJisLine, pathsInLine));
   file.close();
   main->documents().OpenFile(file.fileName());
   EditorControl& editor = main->editor();
@@ -53,12 +70,19 @@
     editor.setDrawsBackslash(false);
     editor.setText(editor.text());
   }
-  editor.setSelStart(editor.positionOfLine(1000) - 2);
+  // The key goes to the end of the line before the middle one.
+  const int middleLine = kPaths / pathsInLine / 2;
+  editor.setSelStart(editor.positionOfLine(middleLine) - 2);
   typeAndTakeBack(state, editor.widget(), Painted::Yes);
+  // What the time is to be set against: the backslashes in the line typed in.
+  state.counters["backslashes"] = double(editor.line(middleLine - 1).count(u'\\'));
   editor.setModified(false);
   main->close();
 }
-BENCHMARK(BM_KeyInJapanesePaths)->Arg(0)->Arg(1)->Arg(2)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyInJapanesePaths)
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 20}})
+    ->ArgNames({"utf8", "paths"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
